When lenient UTF-8 to CP932 conversion meets a broken sequence, it can drop good text along with it. A lone lead byte followed by "12" comes out as "?", and the digits are lost. Only the broken bytes should be replaced, and valid text after them should survive, even if a badly damaged input then shows more "?" than today. A character that CP932 cannot hold must still give one "?". The four conversion functions also each repeat the ASCII shortcut and failure handling, so please bring that together, with otherwise unchanged results.

The fault is in how `utf8ToCp932` resumes after the converter stops. It appends one `?`, asks `utf8Length` how long a sequence the front byte announces, and removes that many bytes, limited only by what remains. It never checks that the bytes after the lead byte belong to the sequence. For a well-formed character without a CP932 form the announced length is correct. For a sequence that was cut short, the skip runs into whatever comes next.

Take the byte 0xE3 followed by the ASCII digits "12". The input is not pure ASCII, so the converter runs and stops with 0xE3 at the front. `utf8Length` answers 3 for that byte, three bytes remain, and all three are removed. The result is "?", although both digits were valid and convertible. The wanted result is "?12".

A second case comes from `utf8Length` itself. Its first test accepts 0xF0 up to but not including 0xF8, so a byte of 0xF8 or above falls through to the next test, `lead >= 0xE0`, and is treated as the lead of a three-byte sequence. Its comment promises 1 for a stray byte, and these bytes cannot start a sequence in UTF-8. So 0xFF followed by "12" also gives "?" today.

This matters because the function handles text from outside the program. The command line passes a wind value and a stadium name through it, and the GUI passes text from its widgets. The widget text is probably well-formed already, but a terminal with another encoding can deliver almost any bytes. A visible `?` next to the rest of the text tells the user what went wrong, while silently losing the neighbouring characters does not.

I want the skip to count only bytes that are really part of the broken sequence: the first byte, then continuation bytes, up to the announced length and never beyond the end of the input. A continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 is enough. The new `badUtf8Length` does this, and `utf8Length` gets an early return of 1 for bytes from 0xF8 upwards.

I could instead skip exactly one byte at every stop, as `cp932ToUtf8` does. That would keep the following text, but an emoji of four bytes would become four question marks, because each of its continuation bytes would then fail separately. One unmappable character must remain one `?`, so the two directions really need different rules for the length of a failure.

That difference is also the only substantial one between the directions. All four conversion functions begin with the same `isAscii` shortcut, set up an output string and a view, and call `run`. The two lenient ones then loop, and the two strict ones give up with `std::nullopt`. Correcting the skip inside one of four similar bodies would work, but the recovery rule would stay buried in a loop that otherwise matches its neighbour.

So I describe each direction by a small `Direction` struct with its converter function, its replacement text and its rule for the length of a failure. `convertLenient` and `convertStrict` take such a description, and the four public functions become one call each. The two constants state the real contrast: U+FFFD for each bad byte in one direction, `?` for each bad sequence in the other. A class hierarchy with virtual functions would be heavier than two constants and two function pointers justify.

The struct holds a function that returns the converter, not a reference to the converter. `toCp932` keeps its converter as a `thread_local` that is constructed when first needed, and a shared constant must not bind to one thread's object. Calling the function after the ASCII check also means that pure ASCII input still never opens a converter. `convertLenient` fetches the reference once before its loop, which is safe because the whole loop runs on one thread.

The `Stop` enum can go as well. `run` separates `Incomplete` from `Invalid`, but each of the four callers only compares the result with `Done`. A `bool` carries everything they use. The two `continue` branches then collapse into one condition: the function returns false when `iconv` reports an error other than `E2BIG`, and otherwise the loop goes on. The saved `err` is still needed, because the append between the call and the test may change `errno`.

The lenient loop depends on each failure removing at least one byte. `badCp932Length` always returns 1, and `badUtf8Length` starts from 1 before it looks at anything further. It reads the next byte only after checking that `length` is below `rest.size()`, so a sequence cut off at the very end, such as 0xE3 0x81, removes two bytes and gives one `?`, as it does today. The explicit clamp of the skip is then no longer needed.

Some malformed inputs will produce more question marks than before, and I accept that. For 0xE3 0x81 0xFF the present skip removes all three bytes and yields one `?`. The new rule removes the first two, then the converter stops again at 0xFF, so the result is "??". Conversely, 0xE3 0x81 followed by a complete あ gives "???" today, because the skip takes the lead byte of あ and leaves two stray continuation bytes. It will give one `?` and the CP932 form of あ.

The `reserve` call moves into `convertLenient`, so the direction towards CP932 now reserves space too. Half as much again as the input is more than that direction needs, because three-byte characters shrink to two bytes. It costs a little memory for a short time and changes no result. I prefer that to another field in `Direction`. The strict functions keep growing their string as they go.

A test should pin down 0xE3 followed by "12" and 0xFF followed by "12", both giving "?12", and the truncated sequence before あ. It should also hold the cases that must not move: one `?` for an emoji between valid characters, one `?` for a truncated tail, and nothing from `utf8ToCp932Strict` for any of these inputs. For the other direction, a lone 0xFF through `cp932ToUtf8` should still give a single U+FFFD, since both lenient functions now share the loop.

@@ -1,8 +1,9 @@
 /*
  * Converts between CP932 and UTF-8 through one iconv converter per direction and thread, reused
- * across calls. Pure ASCII input skips the converter entirely. The lenient functions write a
- * replacement at each failure and resume after the bad bytes. The strict ones give nothing at the
- * first failure. The file-name checks build on the strict decode.
+ * across calls. Pure ASCII input skips the converter entirely. Both directions share one lenient and
+ * one strict conversion; a Direction holds what differs between them. The lenient conversion writes
+ * a replacement at each failure and resumes after the bad bytes. The strict one gives nothing at
+ * the first failure. The file-name checks build on the strict decode.
  */
 #include "common/cp932.h"
 
@@ -28,10 +29,9 @@
     Converter& operator=(const Converter&) = delete;
     ~Converter() { iconv_close(cd_); }
 
-    enum class Stop { Done, Invalid, Incomplete };
-
-    // Converts as much as possible; on return `in` holds what was not converted.
-    Stop run(std::string_view& in, std::string& out) {
+    // Converts as much as possible; on return `in` holds what was not converted. True when that is
+    // nothing, false when the bytes at the front of `in` are invalid, incomplete or unmappable.
+    bool run(std::string_view& in, std::string& out) {
         // Resets the shift state, so a conversion stopped midway by an earlier call cannot affect
         // this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -50,15 +50,11 @@
             // The view advances by what iconv consumed even on failure, so the caller sees the bad
             // or incomplete bytes at the front of in.
             in.remove_prefix(in.size() - srcLeft);
-            if (r != static_cast<std::size_t>(-1)) {
-                continue;
+            if (r == static_cast<std::size_t>(-1) && err != E2BIG) {
+                return false;
             }
-            if (err == E2BIG) {
-                continue;
-            }
-            return err == EINVAL ? Stop::Incomplete : Stop::Invalid;
-        }
-        return Stop::Done;
+        }
+        return true;
     }
 
   private:
@@ -77,6 +73,15 @@
     return c;
 }
 
+// One way of converting, and how its lenient form goes on where the converter stops.
+struct Direction {
+    Converter& (*converter)();
+    std::string_view replacement;
+    // How many bytes at the front of `rest` one replacement stands for: at least 1, and no more
+    // than `rest` holds. `rest` is never empty.
+    std::size_t (*badLength)(std::string_view rest);
+};
+
 bool isAscii(std::string_view s) {
     for (const char ch : s) {
         if (static_cast<unsigned char>(ch) >= 0x80) {
@@ -86,9 +91,12 @@
     return true;
 }
 
-// Length of the UTF-8 sequence that starts with `lead`, or 1 for a stray byte.
+// Length of the UTF-8 sequence that `lead` announces, or 1 for a byte that cannot start one.
 std::size_t utf8Length(unsigned char lead) {
-    if (lead >= 0xF0 && lead < 0xF8) {
+    if (lead >= 0xF8) {
+        return 1;
+    }
+    if (lead >= 0xF0) {
         return 4;
     }
     if (lead >= 0xE0) {
@@ -100,65 +108,70 @@
     return 1;
 }
 
+// Each bad CP932 byte is replaced on its own, a truncated final lead byte included.
+std::size_t badCp932Length(std::string_view /*rest*/) {
+    return 1;
+}
+
+// The first byte and the continuation bytes that belong to it. An unmappable character is thus
+// replaced as a whole, while valid text after a sequence that was cut short is kept.
+std::size_t badUtf8Length(std::string_view rest) {
+    const std::size_t announced = utf8Length(static_cast<unsigned char>(rest.front()));
+    std::size_t length = 1;
+    while (length < announced && length < rest.size() &&
+           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+constexpr Direction kCp932ToUtf8{fromCp932, "\xEF\xBF\xBD", badCp932Length};  // U+FFFD
+constexpr Direction kUtf8ToCp932{toCp932, "?", badUtf8Length};
+
+// Writes one replacement wherever the converter stops, then resumes after the bad bytes.
+std::string convertLenient(const Direction& direction, std::string_view text) {
+    if (isAscii(text)) {
+        return std::string(text);
+    }
+    std::string out;
+    // Enough for the direction that grows, where double-byte characters become three-byte UTF-8.
+    out.reserve(text.size() * 3 / 2);
+    Converter& converter = direction.converter();
+    while (!converter.run(text, out)) {
+        out += direction.replacement;
+        text.remove_prefix(direction.badLength(text));
+    }
+    return out;
+}
+
+// Gives nothing wherever the converter stops early, and drops the partial output.
+std::optional<std::string> convertStrict(const Direction& direction, std::string_view text) {
+    if (isAscii(text)) {
+        return std::string(text);
+    }
+    std::string out;
+    if (!direction.converter().run(text, out)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string cp932ToUtf8(std::string_view cp932) {
-    if (isAscii(cp932)) {
-        return std::string(cp932);
-    }
-    std::string out;
-    // Space for the common case, where double-byte characters become three-byte UTF-8.
-    out.reserve(cp932.size() * 3 / 2);
-    std::string_view in = cp932;
-    // Each stop, whether invalid bytes or an incomplete tail, costs one U+FFFD and one skipped
-    // byte before the conversion resumes. A truncated final lead byte therefore still yields a
-    // replacement.
-    while (fromCp932().run(in, out) != Converter::Stop::Done) {
-        out += "\xEF\xBF\xBD";  // U+FFFD
-        in.remove_prefix(1);
-    }
-    return out;
+    return convertLenient(kCp932ToUtf8, cp932);
 }
 
 std::optional<std::string> cp932ToUtf8Strict(std::string_view cp932) {
-    if (isAscii(cp932)) {
-        return std::string(cp932);
-    }
-    std::string out;
-    std::string_view in = cp932;
-    // Any stop other than Done gives nothing, and the partial output is dropped.
-    if (fromCp932().run(in, out) != Converter::Stop::Done) {
-        return std::nullopt;
-    }
-    return out;
+    return convertStrict(kCp932ToUtf8, cp932);
 }
 
 std::string utf8ToCp932(std::string_view utf8) {
-    if (isAscii(utf8)) {
-        return std::string(utf8);
-    }
-    std::string out;
-    std::string_view in = utf8;
-    while (toCp932().run(in, out) != Converter::Stop::Done) {
-        out += '?';
-        // The whole UTF-8 sequence is skipped, so one unmappable character becomes one "?", with
-        // the skip clamped to what remains.
-        const std::size_t skip = utf8Length(static_cast<unsigned char>(in.front()));
-        in.remove_prefix(skip < in.size() ? skip : in.size());
-    }
-    return out;
+    return convertLenient(kUtf8ToCp932, utf8);
 }
 
 std::optional<std::string> utf8ToCp932Strict(std::string_view utf8) {
-    if (isAscii(utf8)) {
-        return std::string(utf8);
-    }
-    std::string out;
-    std::string_view in = utf8;
-    if (toCp932().run(in, out) != Converter::Stop::Done) {
-        return std::nullopt;
-    }
-    return out;
+    return convertStrict(kUtf8ToCp932, utf8);
 }
 
 bool isPlainFileName(std::string_view cp932Name) {
